The image stream's player is killed 3000 ms after it is asked to end, and nobody can change that. A player that needs longer to finish, for instance to close a recording, is cut off every time. Let the user set the player's own grace period, in whole milliseconds from 1 to 60000, through the environment variable IMAGE_STREAM_GRACE_MS. Without it everything stays as it is. An interrupted run must still end soon after the signal, even if the signal arrives during the wait. Unless the run was interrupted, the sentence about a stopped player should state the configured period, or say that an unusable value was ignored.

The stop gives the player exactly one grace period, and it is fixed when the program is compiled. `kGrace` is built from `kTerminateGraceMs`, which is 3000, and `KillTime` adds it to the moment of the terminate request. If the player is still there at that time, `StopRunning` records `REPROC_ETIMEDOUT` in `steps.wait` and calls `reproc_kill`. The constant is shared with the command runner, so raising it there would also slow down the stopping of every tool that outlasts the grace period. What is missing is a period that belongs to the player alone.

`BackgroundStream` has no parameter for this, and its class declaration should stay as it is, because the callers construct and stop the stream without knowing about grace periods. An environment variable suits this: it needs no new argument, and the person who runs the test knows which player is in use. I name it `IMAGE_STREAM_GRACE_MS`, so that both the subject and the unit are in the name. When it is unset or empty, the fallback is `kGrace`, and the player is killed at the same time as now.

Take a player that needs 5000 ms to finish after the terminate request. Under the present lines the kill time is 3000 ms after the request, so `steps.wait` becomes `REPROC_ETIMEDOUT` and the player is killed. With the variable at 10000, the kill time moves to 10000 ms, the wait sees the end at about 5000 ms, and `steps.wait` and `steps.kill` keep their initial 0. The stop does not take the full ten seconds, because `wake_on_exit` is set for the wait.

Interruption is the delicate part. Today `KillTime` is computed once, before the wait, and that is sufficient: a signal that arrives during the wait would give a limit of 3000 ms after the signal, which is always later than 3000 ms after the request. With a longer player period that no longer holds. If the period is 10000 and a signal arrives 1000 ms into the wait, the player should be killed at 4000 ms, but a limit computed once would keep the run waiting until 10000 ms.

So the kill time has to be asked for again while the wait goes on. I keep `WaitForEndOrEndTheRun` as the waiting step, because it keeps the output flowing and handles a second signal, and I call it in slices of at most `kLookInterval`, which is 500 ms. After each slice the loop compares the clock with a fresh `KillTime(terminated_at)`. A signal that falls inside a slice arrives at most 500 ms before that slice is due to end, and its limit is 3000 ms after the signal, so the slice cannot run past the new limit.

In `KillTime` itself, the minimum with `InterruptTime() + kGrace` stays, and only the first term takes the player's period. A shorter player period therefore still applies in an interrupted run, while a longer one is capped. With the variable at 1000, the kill time is 1000 ms after the request, or earlier if an older signal demands it. The comment above the function has to change, because it speaks of a signal only if it came before the stop, and now one that comes later matters as well.

The clean-up of what the player leaves behind also goes through `KillTime`: it passes `KillTime(steady_clock::now()) - kGrace` as the start of the grace period. If I left that expression alone, a period of 10000 would produce a start seven seconds in the future. `StopProcesses` probably adds the shared 3000 ms to it and would not shorten the result when a signal arrives later. I prefer to leave the leftovers on the shared period and to state their starting point directly: now, or the interrupting signal if there was one earlier. That equals today's value, because adding and subtracting the same `kGrace` cancels out.

This means that a real player running under a wrapper that ends at once is treated as a leftover and gets the shared 3000 ms. I accept that deliberately. The setting concerns the process that the program starts and asks to terminate, and widening it would mean teaching the sweep about later signals as well. Someone who uses such a wrapper can let it `exec` the player.

For parsing I use `std::from_chars` and require that it consumes the whole text. The value `10s` yields the number 10 but stops before the `s`, so it is rejected and the player gets 3000 ms. Zero, negative numbers, anything above 60000 and numbers too large for an `int` are rejected too. The upper limit catches a value typed in the wrong unit before it makes the test appear to hang.

A rejected value should not disappear silently, because the user would then look for the fault in the player. The constructor reports nothing by design, whereas `HowItEnded` already supplies the sentence that goes into the log of the stream. I extend only its last case. A valid value gives `'x' was stopped by the program, which allowed it 10000 ms to end`, and a bad one adds a parenthesis that quotes the text and names the 3000 ms used. When the variable is unset or empty, the sentence is the same as today, which matters because tests may compare it.

After an interruption I leave this addition out. The signal may have cut the period short, so the configured figure could be wrong, and the sentence then stays in its present form. The cases of a player that was refused, failed to start or ended before the stop return earlier, and they do not depend on the grace period.

Tests should cover a player that needs longer than 3000 ms to end with the variable set to 10000, and check that it is not killed. They should also cover a signal during such a long wait, with the kill following about 3000 ms after the signal, and the sentence for an unset, a valid and a malformed value. Any timeout that surrounds the whole program still has to be checked against a period near 60000 ms.

@@ -3,6 +3,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "process/child_pipes.h"
 #include "process/run_interruption.h"
@@ -18,8 +22,59 @@
 
 constexpr milliseconds kGrace{kTerminateGraceMs};
 // The stop is woken by the player's end and by a signal; looking again now
-// and then only covers a signal that came just before a wait began.
+// and then covers a signal that came just before a wait began, and a kill
+// time that a signal brings forward.
 constexpr milliseconds kLookInterval{500};
+
+// The user's grace period for the player alone, in milliseconds: one that
+// closes a recording at its end may need longer than a tool.
+constexpr char kGraceVariable[] = "IMAGE_STREAM_GRACE_MS";
+constexpr int kLongestGraceMs = 60000;
+
+struct GraceRequest {
+  std::string text;                   // the variable's value; empty when unset
+  std::optional<milliseconds> grace;  // only when the value can be used
+};
+
+GraceRequest RequestedGrace() {
+  GraceRequest request;
+  const char *const text = std::getenv(kGraceVariable);
+  if (text == nullptr) {
+    return request;
+  }
+  request.text = text;
+  const char *const end = text + request.text.size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end && number >= 1 && number <= kLongestGraceMs) {
+    request.grace = milliseconds(number);
+  }
+  return request;
+}
+
+milliseconds PlayerGrace() { return RequestedGrace().grace.value_or(kGrace); }
+
+// What the user's setting meant for a stopped player, to end a sentence
+// with; nothing when there is no setting.
+std::string GraceNote() {
+  const GraceRequest request = RequestedGrace();
+  if (request.text.empty()) {
+    return std::string();
+  }
+  if (request.grace) {
+    return ", which allowed it " + std::to_string(request.grace->count()) + " ms to end";
+  }
+  return std::string(" (") + kGraceVariable + "='" + request.text +
+         "' is not a whole number of milliseconds from 1 to " + std::to_string(kLongestGraceMs) +
+         ": it was allowed " + std::to_string(kTerminateGraceMs) + " ms)";
+}
+
+// What the player left has the same grace period as a tool's leftovers, from
+// now or from an interrupting signal that came before.
+steady_clock::time_point LeftoversGraceFrom() {
+  const steady_clock::time_point now = steady_clock::now();
+  return InterruptSignal() == 0 ? now : std::min(now, InterruptTime());
+}
 
 }  // namespace
 
@@ -81,10 +136,11 @@
   return steps;
 }
 
-// The grace period runs from the stop, or from an interrupting signal if
-// that came first: the whole run must end soon after a signal.
+// The player's grace period runs from the stop, but an interrupting signal,
+// before the stop or after it, leaves at most kGrace from the signal on: the
+// whole run must end soon after a signal.
 steady_clock::time_point BackgroundStream::KillTime(steady_clock::time_point terminated_at) const {
-  const steady_clock::time_point kill_at = terminated_at + kGrace;
+  const steady_clock::time_point kill_at = terminated_at + PlayerGrace();
   return InterruptSignal() == 0 ? kill_at : std::min(kill_at, InterruptTime() + kGrace);
 }
 
@@ -99,7 +155,14 @@
   const steady_clock::time_point terminated_at = steady_clock::now();
   steps.terminate = reproc_terminate(process_);
   watched_.wake_on_exit = true;
-  if (!WaitForEndOrEndTheRun(pid_, KillTime(terminated_at), {&watched_}, kLookInterval).ended) {
+  // A signal may bring the kill time forward: it is asked for at every look.
+  ChildEnd end;
+  do {
+    const steady_clock::time_point next_look = steady_clock::now() + kLookInterval;
+    end = WaitForEndOrEndTheRun(pid_, std::min(next_look, KillTime(terminated_at)), {&watched_},
+                                kLookInterval);
+  } while (!end.ended && steady_clock::now() < KillTime(terminated_at));
+  if (!end.ended) {
     steps.wait = REPROC_ETIMEDOUT;
     steps.kill = reproc_kill(process_);
     WaitForEndOrEndTheRun(pid_, steady_clock::time_point::max(), {&watched_}, kLookInterval);
@@ -111,7 +174,7 @@
   const auto living = [this, player] {
     return Joined(StillTheRunsAfterReaping(family_), LivingAfterReaping({player}));
   };
-  leftovers_ = StopProcesses(living, {&watched_}, KillTime(steady_clock::now()) - kGrace);
+  leftovers_ = StopProcesses(living, {&watched_}, LeftoversGraceFrom());
   HoldAsTheRuns({});
   steps.reap = ReapNamingExitPipeHolders(process_, pid_, pipes_, exit_pipe_holders_);
   NoteChildReaped(pid_);
@@ -136,5 +199,7 @@
   if (InterruptSignal() == 0 && end_before_stop_.ended) {
     return name + " ended before it was stopped: it " + DescribeEnd(end_before_stop_);
   }
-  return name + " was stopped by the program";
-}
+  // An interruption may have cut the grace period short: no figure then.
+  const std::string note = InterruptSignal() == 0 ? GraceNote() : std::string();
+  return name + " was stopped by the program" + note;
+}
